In the results table, the run and decision counts have fixed column widths. A study that allows very many runs can fill them completely. From ten billion runs on, the run count stands directly against the Es/N0 figure, so the two read as one number, and larger counts also push the rest of the row out from under its headings. The four count columns should be as wide as the study's own limits require, with at least one space before each count and the headings still above their values. Studies with the default limits should print exactly the table they print today.

The table's count columns have literal widths: 11 for runs, 12 for decided, 10 for errors and 9 for unplaced. Header and Row each write these four numbers out, and a comment in Header asks that they match field by field. Row adds no separator between the fields from Es/N0 to the unplaced count. The only gap between two of these numbers is the padding that Padded leaves over, so a count with as many digits as its column has no space in front of it.

The failure is worse than a crooked line. Take a point with Es/N0 13.88, 20,000,000,000 runs, 720,000,000,000 decided decisions and none unplaced. The run count has 11 digits and the decided count has 12, so both fill their columns. The row then contains 13.8820000000000720000000000 as one unbroken string. A reader cannot tell where the decibels stop and the runs begin. With one more digit in either count, the following fields also shift away from their headings.

The limits that matter are easy to work out. The runs column loses its gap at ten billion runs. A run makes at most 36 decisions, 12 carriers in 3 frames, so the decided column can lose its gap from 2,777,777,778 runs. The unplaced column is only 9 wide and could in principle be filled from 2,777,778 runs, although that would take a point where most decisions have no plane point. The default run limit of one million gives at most 36,000,000 decisions, which is eight digits and fits everywhere.

The simplest remedy is to raise the four literals. That would change the table for every study, including the ordinary ones, and would only move the limit further out. Putting a space between the fields in Row would separate the numbers, but it too would change every table, and a long count would still push the row out of line with its heading. I want ordinary output to stay as it is and the alignment to hold for long studies too.

Measuring the actual counts is not an option either. The program prints the header and the rows through separate calls, and progress output also prints a row for a single point, so the header probably goes out before the later counts exist. What both functions do have is the study. Its run limit bounds every count of a point in advance, and the same study always gives the same widths, so Header and Row agree without passing anything between them.

I therefore derive the widths from the study in a small helper, CountWidthsOf, which both functions call. Each width is the larger of today's width and the number of digits in the highest possible count plus one for a space. Keeping today's numbers as minimums is what preserves the default table: eight digits plus one is exactly the 9 of the unplaced column, and the other three minimums are wider than they need to be. This is also why I reserve one space and not two, because two would widen the unplaced column under the default limits.

The errors column deserves a tighter bound than all decisions. When minErrors is not zero, a point stops after the block in which it reaches that minimum, so its errors cannot exceed the minimum plus one block's decisions. With a minimum of 100, that sum stays far below ten digits however many runs are allowed, and the column keeps its width of 10. When minErrors is zero there is no stop rule, and the bound is every decision of every run.

That sum needs care, because both limits are unsigned 64-bit values and a very large minErrors could make it wrap to a small number. MostErrors first checks whether the minimum is at or above the number of decisions, then compares the remaining distance with one block. It adds only when the result is below the total. The product of runs and 36 is safe as well, because the program's upper limit for runs is chosen so that the decisions fit in 64 bits. I assume that limit is enforced before a study reaches the table.

For the example above with minErrors at zero, the new widths are 12 for runs and 13 for each of decided, errors and unplaced. The same part of the row becomes 13.88 20000000000 720000000000, with one space before each count, and the headings move right by the same amounts. With the default one million runs, the widths come out as 11, 12, 10 and 9, so the heading and every row that respects those limits are the same as before.

The visible cost is that a long study gets a somewhat longer line. The change can begin well before any digits collide: at ten million runs the decisions can reach nine digits, so the unplaced column grows from 9 to 10. Anyone who cuts the table at fixed character positions would notice that in such a study. I accept this, because the table is meant for reading and the CSV output serves other programs.

The comments need to follow. The one in Header says that the widths must match those in Row, which remains true only for the literal ones such as Es/N0 and the rate, so I limit it to those. The description at the top of the file should say that the count widths come from the study, so that someone who adds another count column looks there and does not write a new literal in two places.

A test should pin three things. The header of a default study must equal today's text exactly. For a study of 20,000,000,000 runs, the runs heading must end at the same character as the run count, and likewise for the other three counts, with a space before each number. Finally, a study with a very large minErrors should get the same widths as one with minErrors at zero, which guards the comparison against wrapping. No long simulation should be necessary, since a tally can probably be given one block with large counts.

@@ -3,11 +3,14 @@
  * CSV forms made whole for other programs. The counts and rates come from a point's tally by way
  * of DecisionTotals, so the table and both CSV forms work out a rate the same way. The table
  * rounds its figures, while the CSV keeps digits that read back exactly. Headings and values are
- * written in separate places, so a new column must go into both, at the same position.
+ * written in separate places, so a new column must go into both, at the same position. The table's
+ * count columns grow with the limits of the study; their widths come from CountWidthsOf for the
+ * heading and the values alike.
  */
 #include "results/ResultTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -29,6 +32,48 @@
 // for values up to 999 under a shorter name.
 std::size_t SettingWidth(const Sweep& sweep) {
   return std::max<std::size_t>(sweep.rule->name.size(), 3);
+}
+
+// The most decisions one run can make: 12 carriers in each of 3 frames, so 36.
+constexpr std::uint64_t DecisionsPerRun =
+    static_cast<std::uint64_t>(CarrierCount * DecidedFrameCount);
+
+// The widths of the table's four count columns, each with the gap before the number.
+struct CountWidths {
+  std::size_t runs;
+  std::size_t decided;
+  std::size_t errors;
+  std::size_t unplaced;
+};
+
+// An upper bound on the error marks of one point. Under a stop rule the point ends after the block
+// that reaches the minimum, so at most one block's decisions, some tens of thousands, come on top
+// of it. The distance is compared before anything is added, because the sum could wrap.
+std::uint64_t MostErrors(const Study& study) {
+  const std::uint64_t decisions = study.runs * DecisionsPerRun;
+  const std::uint64_t blockDecisions = BlockRuns * DecisionsPerRun;
+  if (study.minErrors == 0 || study.minErrors >= decisions ||
+      decisions - study.minErrors <= blockDecisions) {
+    return decisions;
+  }
+  return study.minErrors + blockDecisions;
+}
+
+// Room for the highest count and one space before it, but never less than the usual width.
+std::size_t CountWidth(std::uint64_t most, std::size_t usual) {
+  return std::max<std::size_t>(std::to_string(most).size() + 1, usual);
+}
+
+// The widths follow from the study alone and not from what was counted, so that a heading printed
+// before the first point is done fits every row. With the default limits they are the usual ones.
+CountWidths CountWidthsOf(const Study& study) {
+  const std::uint64_t decisions = study.runs * DecisionsPerRun;
+  return {
+      .runs = CountWidth(study.runs, 11),
+      .decided = CountWidth(decisions, 12),
+      .errors = CountWidth(MostErrors(study), 10),
+      .unplaced = CountWidth(decisions, 9),
+  };
 }
 
 // 0.00125 becomes "1.250e-03", nine characters, which leaves two spaces of gap in an 11-wide
@@ -42,13 +87,16 @@
 }  // namespace
 
 std::string ResultTable::Header() const {
+  const CountWidths widths = CountWidthsOf(study_);
   std::string line;
   for (const Sweep& sweep : study_.sweeps) {
     line += Padded(std::string(sweep.rule->name), SettingWidth(sweep)) + " ";
   }
-  // These widths must match those in Row, field by field.
-  return line + Padded("Es/N0", 6) + Padded("runs", 11) + Padded("decided", 12) +
-         Padded("errors", 10) + Padded("unplaced", 9) + Padded("rate", 11) +
+  // The widths given as numbers must match those in Row, field by field; the count columns take
+  // theirs from the study in both.
+  return line + Padded("Es/N0", 6) + Padded("runs", widths.runs) +
+         Padded("decided", widths.decided) + Padded("errors", widths.errors) +
+         Padded("unplaced", widths.unplaced) + Padded("rate", 11) +
          "  95% interval           " + Padded("deff", 6) + Padded("w/unplaced", 11) +
          Padded("runs/s", 9);
 }
@@ -75,11 +123,12 @@
   }
   const DecisionTotals totals = TotalsOf(point.tally.Counts());
   const ProportionInterval interval = totals.Interval();
+  const CountWidths widths = CountWidthsOf(study_);
   line += Padded(PointEsN0Text(point).value_or("inf"), 6);
-  line += Padded(std::to_string(point.tally.Runs()), 11);
-  line += Padded(std::to_string(totals.decided), 12);
-  line += Padded(std::to_string(totals.errors), 10);
-  line += Padded(std::to_string(totals.unplaced), 9);
+  line += Padded(std::to_string(point.tally.Runs()), widths.runs);
+  line += Padded(std::to_string(totals.decided), widths.decided);
+  line += Padded(std::to_string(totals.errors), widths.errors);
+  line += Padded(std::to_string(totals.unplaced), widths.unplaced);
   line += Padded(OrDash(totals.Rate(), Scientific), 11);
   line += "  [" + Scientific(interval.low) + ", " + Scientific(interval.high) + "]";
   line += Padded(OrDash(DesignEffect(ClusterCountsOf(point.tally)), Fixed2), 6);
